The locator font test changes the font of an open window in just one direction: from the desktop's own size to 16 pt. Also cover a window opened at 16 pt and switched to 8 pt, and one opened at 8 pt and switched to 16 pt, because users can change the font either way. Keep the present cases.

Each data row holds a point size and the flag `changedWhileOpen`. The flag only decides when `points` is applied: before the locator is built, or after `qWaitForWindowExposed` succeeds. The size the window opens with is therefore either `points` itself or whatever `defaultFont_` has. The only row with the flag set goes to 16 pt, so it is probably always a step up from the desktop's font, and how big a step depends on the platform. A window that is open while its font gets smaller is never tried.

A flag cannot express this, so I replace it with the size the window opens with, `pointsOnOpening`. The alternative is to keep the flag and add a third column, but then a row could contradict itself, for example with a separate opening size and the flag unset. With two sizes, a change while the window is open simply means that they differ. The existing 16 pt row has to keep opening with the desktop's font, and a value of 0 stands for that. I prefer this to reading the default font's point size, because Qt reports -1 for a font specified in pixels.

For the row named "8 pt", the values are now 8 and false, and 8 pt is set before the window exists. With the new columns they are 8 and 8: the font is set once before opening, and the later comparison finds nothing to change. The row "16 pt, set while the window is open" becomes 16 and 0, so `font` keeps its default size at opening and goes to 16 afterwards. The new shrinking row has 8 and 16: the window opens at 16 pt, and once it is exposed the same `font` object is set to 8 pt and applied again. The growing row has these two values the other way round, which gives a step up of known size on every platform.

The rest of the test function runs for the new rows as it does for the old ones, beginning with the picture still being 640 x 480 after the change, so no new check is needed. The desktop-font row now also calls `QApplication::setFont` before opening, but with the unchanged default font, so its meaning stays the same. The final size must still come from `points`, since that is the size the window has to suit at the end. The locator probably lays itself out again on any font change, whichever way the size goes, and these rows pin that down.

@@ -47,19 +47,23 @@
     void pictureKeepsItsScaleAndTheFileNameShowsWhole_data()
     {
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("changedWhileOpen");
+        // The size the window opens with, 0 for the desktop's own font. Where it differs from
+        // `points`, the font changes while the window is open.
+        QTest::addColumn<int>("pointsOnOpening");
         for (const int points : {8, 9, 10, 11, 13, 16})
-            QTest::addRow("%d pt", points) << points << false;
-        QTest::newRow("16 pt, set while the window is open") << 16 << true;
+            QTest::addRow("%d pt", points) << points << points;
+        QTest::newRow("16 pt, set while the window is open") << 16 << 0;
+        QTest::newRow("16 pt, set after opening at 8 pt") << 16 << 8;
+        QTest::newRow("8 pt, set after opening at 16 pt") << 8 << 16;
     }
     void pictureKeepsItsScaleAndTheFileNameShowsWhole()
     {
         QFETCH(int, points);
-        QFETCH(bool, changedWhileOpen);
+        QFETCH(int, pointsOnOpening);
         QFont font = defaultFont_;
-        font.setPointSize(points);
-        if (!changedWhileOpen)
-            QApplication::setFont(font);
+        if (pointsOnOpening > 0)
+            font.setPointSize(pointsOnOpening);
+        QApplication::setFont(font);
         QTemporaryDir dir;
         const QImage image = PatternImage(640, 480);
         QVERIFY(image.save(dir.filePath("screen.png")));
@@ -73,8 +77,10 @@
         locator.setFileName("hangarg.bmp");
         locator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&locator));
-        if (changedWhileOpen)
+        if (pointsOnOpening != points) {
+            font.setPointSize(points);
             QApplication::setFont(font);
+        }
 
         QWidget *view = locator.view();
         QCOMPARE(view->size(), QSize(640, 480));
